When a story book test answers a request that the game never sent, the failure gives only the module and method that were looked for. Whoever reads it must add their own output to find out what the game sent instead. The failure should also list the most recent requests, written the way the tests already see them, and should stay short after a long run.

When `reply` finds no request to answer, it ends in `ADD_FAILURE()` with the text "no request ", the module, a dot, the method and " to answer". That says what the test expected, but nothing about what `m_sink` holds. The usual causes are probably a wrong method number, a request that was never sent, or a different request sent in its place, and this message reads the same for all three. The recorded requests are within reach at that point, because `reply` takes the index it answers from the same `requests` vector.

The readable form of a request already exists, but only inside the loop of `takeRequests`: module, dot, method, then a space and the body in hex when the body is not empty. I move that formatting into a file-local function, `requestText`, and let both `takeRequests` and the failure message use it. Writing the format a second time in `reply` would let the two drift apart, and then a line from the failure could no longer be compared with the strings a test expects. Calling `takeRequests` from `reply` is not an option either. It advances `m_nSeen`, so it would leave out requests already handed out and take the others away from the test's next call.

A second local function, `newestRequestsText`, builds the list from the vector without touching the cursor. It writes at most ten requests, oldest first, because a live world can probably send many of them and a missing answer is most likely explained by the latest ones. When there are more than ten, the text starts with the number of earlier requests, so the reader knows that the list is cut. With no requests it says "none", which is itself a useful answer. The body of each listed request is written in full, since a shortened one could not be compared with an expected string.

Suppose the sink holds 6.1 with the body byte 01 and 6.2 without a body, and a test calls `reply(6, 3, "00")`. Today the failure reads "no request 6.3 to answer". With the new lines it reads "no request 6.3 to answer; sent: 6.1 01, 6.2". If twelve requests are recorded, `nFirst` is 2, so the list begins with "2 earlier, " and the last ten follow. With exactly ten, `nFirst` is 0 and no such prefix appears.

The strings from `takeRequests` must stay exactly as they are, since tests compare against them: 6.1 with body 01 still gives "6.1 01", and 6.2 without a body still gives "6.2" with no trailing space. The failure keeps its old wording as the beginning of the new text, so a check for that substring still matches. A test of the message itself should pin down the empty case, the order of the list and the boundary between ten and eleven requests.

@@ -24,6 +24,34 @@
 #include "support/ScriptedReplies.h"
 
 USING_NS_CC;
+
+namespace {
+
+// How many requests a failure message lists at most.
+const std::size_t kRequestsListed = 10;
+
+// A request as the tests compare it: "module.method", then a space and the body in hex when it has one.
+std::string requestText(const testsupport::RecordedRequest& request)
+{
+    const std::string strBody = testsupport::toHex(request.body());
+    return std::to_string(request.module) + "." + std::to_string(request.method) +
+           (strBody.empty() ? "" : " " + strBody);
+}
+
+// The newest requests, oldest first, after the number of those left out; "none" without requests.
+std::string newestRequestsText(const std::vector<testsupport::RecordedRequest>& requests)
+{
+    if (requests.empty()) return "none";
+    const std::size_t nFirst = requests.size() > kRequestsListed ? requests.size() - kRequestsListed : 0;
+    std::string strText = nFirst > 0 ? std::to_string(nFirst) + " earlier, " : "";
+    for (std::size_t i = nFirst; i < requests.size(); ++i) {
+        if (i > nFirst) strText += ", ";
+        strText += requestText(requests[i]);
+    }
+    return strText;
+}
+
+}  // namespace
 
 StoryBookWorld::StoryBookWorld()
 {
@@ -96,10 +124,7 @@
     // With five requests recorded and m_nSeen at 3, entries 3 and 4 are returned. The sink keeps
     // them, so reply can still answer them.
     for (; m_nSeen < requests.size(); ++m_nSeen) {
-        const testsupport::RecordedRequest& request = requests[m_nSeen];
-        const std::string strBody = testsupport::toHex(request.body());
-        sent.push_back(std::to_string(request.module) + "." + std::to_string(request.method) +
-                       (strBody.empty() ? "" : " " + strBody));
+        sent.push_back(requestText(requests[m_nSeen]));
     }
     return sent;
 }
@@ -114,7 +139,8 @@
         m_sink.deliverReply(i, testsupport::fromHex(strHex));
         return;
     }
-    ADD_FAILURE() << "no request " << nModule << "." << nMethod << " to answer";
+    ADD_FAILURE() << "no request " << nModule << "." << nMethod
+                  << " to answer; sent: " << newestRequestsText(requests);
 }
 
 void StoryBookWorld::setKing(int nKingId)
